The Swarm deployment plan test should prove that the manager keeps exactly the files it has without Swarm. Today it only looks up each non-worker file of the Swarm plan by path and compares its text. A manager file that disappears, or one whose mode, owner or container list changes, goes unnoticed. Such a difference should fail the test and point to the file or the count.

The loop in the Swarm test puts the worker's files aside and, for any other file, searches `single` for the same path and compares the text. `single` is the plan of the manager alone, made from the configuration that still uses Compose. The check therefore runs in one direction only, from the Swarm plan to `single`. Nothing asks whether every file of `single` was met, and nothing but `path` and `text` is compared. `StackFile` also carries the kind, the stack, the mode, the directory mode, the owner and the containers that a change recreates. Install and apply act on the plan, so a wrong value in any of these matters as much as wrong text.

Two inputs show the gap. Suppose `single` holds files A and B, while the Swarm plan gives the manager only A. The present loop meets A, finds it in `single`, sees equal text and passes. With the new check the sizes are 1 and 2, so it fails. Now suppose both plans hold A with the same text, but the mode is 0600 under Swarm and 0640 without it. The present loop passes again, whereas the new one fails on `mode`, with the path of A in the trace.

Adding a counter beside the lookup would catch the missing file, but not a repeated one that makes up the number, and it would leave the other fields unchecked. I prefer to collect the non-worker files in a list of their own and compare the two lists position by position. This is sound because the plan promises catalogue order whatever the order of the request, and the files within a stack have a fixed order too. Leaving out the worker's files therefore gives the manager's files in the same sequence as `single`. A difference in order would itself be a fault worth reporting.

The comparison goes into a helper, `expectSameFiles`, next to the lookup function, which keeps the body of the test short. `StackFile` declares no equality operator, and this change cannot give it one. Comparing the fields one by one is better here anyway, since a failure then names the field that differs. The helper must stop on unequal sizes before it indexes either list. An `ASSERT_EQ` inside a void helper ends only the helper, so the test goes on to its checks of the worker, which do not depend on the result. A trace around the call tells a size mismatch apart from the later check on the number of worker files.

No existing check is lost: path and text are still compared for each file, and a file that `single` does not hold fails through the size or the path. The worker's own files stay outside this comparison, because they are meant to differ under Swarm. I expect the test to pass with the present program, since only a stack that runs on a Swarm gets a different set of files, and the manager is probably not such a stack, given that its paths and texts already have to match.

@@ -43,6 +43,24 @@
     if (f.path == path) return &f;
   }
   return nullptr;
+}
+
+// Compares two lists position by position and in every field, so a file that is missing, repeated,
+// out of order or planned with another mode or owner fails as well as one with another text.
+void expectSameFiles(const std::vector<StackFile>& got, const std::vector<StackFile>& want) {
+  // Ends this function alone, before either list is indexed past its end.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].stack, want[i].stack);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].dir_mode, want[i].dir_mode);
+    EXPECT_EQ(got[i].owner, want[i].owner);
+    EXPECT_EQ(got[i].containers, want[i].containers);
+  }
 }
 
 // Compose files, balancer files and units of every golden variant.
@@ -171,17 +189,19 @@
   // orchestrator is switched.
   auto single = DeployPlan(compose, {"manager"}, host);
   ASSERT_TRUE(single) << single.error().message();
-  std::vector<StackFile> worker;
+  std::vector<StackFile> worker, others;
   for (const auto& f : *plan) {
     if (f.stack == "worker") {
       worker.push_back(f);
     } else {
-      // A file that is not the worker's must sit at the same path in the plan without Swarm and
-      // hold the same text.
-      const auto* same = find(*single, f.path);
-      ASSERT_NE(same, nullptr) << f.path;
-      EXPECT_EQ(f.text, same->text) << f.path;
+      others.push_back(f);
     }
+  }
+  // The files that are not the worker's must be those of the plan without Swarm: none lost, none
+  // added, and each the same in every field.
+  {
+    SCOPED_TRACE("files of the other stack");
+    expectSameFiles(others, *single);
   }
   // Has to stop the test on a mismatch, since worker[0] and worker[1] are read below.
   ASSERT_EQ(worker.size(), 2u);
